When a GPS receiver mistakes the 1024-week rollover of the GPS week number, its date is almost twenty years off per rollover. The messages about a receiver time that jumped or glitched, a PC clock beyond the correction limit, and a corrected clock only give a huge count of milliseconds, which nobody recognises. Where the difference is within an hour of whole rollovers, these messages should say so and tell which date is doubtful. If the PC clock is the later one, the limit message should advise checking the receiver's date instead of simply raising the limit. Other differences keep their present wording.

Four messages in this class state a difference between two times as a plain number of milliseconds: `ReceiverTimeMoved`, `ReceiverTimeGlitched`, `ClockSetBeyondLimit` and `ClockCorrected`. For a few seconds that is readable. The GPS week number in the classic navigation message has ten bits, however, so it starts again every 1024 weeks, and a receiver that resolves it to the wrong cycle reports a date 1024 weeks too early. 1024 weeks are 619315200000 ms, and a person reading the journal has no reason to recognise that number.

The message of `ClockSetBeyondLimit` is worse than unhelpful in this case. It ends with the advice to set the clock by hand or raise the limit in Set PC Clock. If the PC clock is right and the receiver is one rollover behind, raising the limit lets the wrong date through and puts the PC clock back by almost twenty years. The advice therefore has to depend on the direction as well as on the size of the difference.

I want one file-local function that takes the difference and returns either an extra clause or an empty `CString`. The four messages append its result, so the arithmetic and the wording exist once. An anonymous namespace is enough, because the function needs no member state and the class declaration stays as it is. Refusing such a set would be a different matter: this class reports outages, while `ComputeClockStep` decides whether the clock is set, so I only change what is said.

The clause has to be true for both signs. A rollover mistake makes a date too early, so whichever of the two times is earlier is the doubtful one. That holds when a receiver jumps back, when it recovers and jumps ahead, and when a PC clock that was once set from a bad receiver is corrected forwards. Saying that the earlier of the two dates is probably wrong covers these cases without a separate sentence for each direction. I keep "probably", because the difference alone is strong evidence but no proof.

The match cannot be exact. The PC clock may have drifted by seconds or minutes before the comparison, so I allow one hour either side of a whole number of rollovers. To find the nearest number I add the hour to the absolute difference and divide by the length of a rollover, then check the remainder against the hour. A difference slightly short of a rollover is thereby counted as that rollover, and a receiver two rollovers off is told as 2048 weeks. An hour is tiny against 1024 weeks, so an accidental match is unlikely.

Take `ClockSetBeyondLimit(619315200000, 10)`. Today the text says that the PC clock is 619315200000 ms ahead of the receiver's time and recommends setting it by hand or raising the limit. With the new lines it advises checking the receiver's date before raising the limit, and then says that the two times lie about 1024 weeks apart and why that matters. With the offset negated, the PC clock has the earlier date, so the usual advice is sound and stays, and only the clause is added.

Now take `ClockSetBeyondLimit(-30000, 10)`. Adding 3600000 to 30000 and dividing by 619315200000 gives zero rollovers, so the function returns an empty string and the text is the same as today. A glitch of -86400000 ms, a whole day, also gives zero. This matters because existing tests feed values of this kind and may compare whole messages. When each message is said, and the flag that keeps the limit message to a single report, do not change either.

Tests should pin the boundary: a difference of 619318800000 ms, exactly one hour beyond a rollover, gets the clause, and one more millisecond does not. The same should hold an hour below. A case with 1238630400000 ms should name 2048 weeks. For the limit message both signs need a case, since only a positive offset changes the advice. One case each for a jump, a glitch and a correction is enough to show that those messages carry the clause too.

@@ -16,6 +16,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The GPS week number has ten bits in the classic navigation message, so it starts again every 1024
+// weeks. A receiver that takes it for a past cycle's gives a date that many weeks too early.
+constexpr long long kRolloverWeeks = 1024;
+constexpr long long kRolloverMs = kRolloverWeeks * 7 * 24 * 60 * 60 * 1000;
+// How far from whole rollovers a difference may lie and still be told as such: the PC clock compared
+// with the receiver's time may itself be some minutes off.
+constexpr long long kRolloverSlackMs = 60 * 60 * 1000;
+
+// A clause to end a message with when the two times it compares lie whole rollovers apart, else empty.
+// The sign does not matter: the mistake makes a date too early, so the earlier one is in doubt.
+CString WeekRolloverNote(LONGLONG differenceMs) {
+    const long long apartMs = std::llabs(differenceMs);
+    const long long rollovers = (apartMs + kRolloverSlackMs) / kRolloverMs;
+    if (rollovers == 0 || std::llabs(apartMs - rollovers * kRolloverMs) > kRolloverSlackMs) {
+        return CString();
+    }
+    CString note;
+    note.Format(u"; the two times lie about %lld weeks apart, and the GPS week number starts again every "
+                u"%lld weeks: the earlier of the two dates is probably wrong, from a receiver that takes "
+                u"the week for one of a past cycle",
+                rollovers * kRolloverWeeks, kRolloverWeeks);
+    return note;
+}
+
+} // namespace
 
 // The sink is called without a test, so it must hold something callable; an empty clock is
 // replaced by the system's tick count in milliseconds.
@@ -423,7 +451,7 @@
     text.Format(u"WARNING: the GPS receiver's time on %s jumped %lld ms %s (nothing moved the PC clock) - %s",
                 m_port.GetString(), static_cast<long long>(std::llabs(moveMs)),
                 moveMs < 0 ? u"back" : u"ahead", outcome.GetString());
-    m_say(text);
+    m_say(text + WeekRolloverNote(moveMs));
 }
 
 void ClockOutageWatch::ReceiverTimeGlitched(LONGLONG offMs, int seconds) {
@@ -434,7 +462,7 @@
         u"is followed only once it has lasted %d s",
         m_port.GetString(), static_cast<long long>(std::llabs(offMs)), offMs < 0 ? u"behind" : u"ahead",
         seconds, EdgePhaseTracker::kNewTimeSeconds);
-    m_say(text);
+    m_say(text + WeekRolloverNote(offMs));
 }
 
 // The first refusal of a run is told, those after it are silent, and giving up is told in any
@@ -690,11 +718,16 @@
     }
     m_beyondLimitSaid = true;
     CString text;
+    const CString rollover = WeekRolloverNote(offsetMs);
+    // With the receiver's date the doubtful one, a raised limit would put the PC clock back by years.
+    const bool receiverInDoubt = offsetMs > 0 && !rollover.IsEmpty();
     text.Format(u"ERROR: the PC clock is %lld ms %s the receiver's time, more than the largest correction "
-                u"allowed (%lld s) - the clock is not set; set it by hand, or raise the limit in Set PC Clock",
+                u"allowed (%lld s) - the clock is not set; %s",
                 static_cast<long long>(std::llabs(offsetMs)), offsetMs > 0 ? u"ahead of" : u"behind",
-                static_cast<long long>(limitSec));
-    m_say(text);
+                static_cast<long long>(limitSec),
+                receiverInDoubt ? u"check the receiver's date before raising the limit in Set PC Clock"
+                                : u"set it by hand, or raise the limit in Set PC Clock");
+    m_say(text + rollover);
 }
 
 // Each correction reported here is said, since it is an event and not a lasting state; the sign
@@ -703,5 +736,5 @@
     CString text;
     text.Format(u"the clock was %lld ms %s the receiver's time - set from the receiver",
                 static_cast<long long>(std::llabs(offsetMs)), offsetMs > 0 ? u"ahead of" : u"behind");
-    m_say(text);
-}
+    m_say(text + WeekRolloverNote(offsetMs));
+}
